RunCaseAsOrdinaryUser looks after its scratch folder by hand. When the folder cannot be handed to uid 65534, or when the fork fails, it returns 126 and leaves the folder behind in /tmp. The code also switches between std::string, QByteArray and QString, tests prefixes with rfind and needs a const_cast for the program path. Please let the folder's lifetime follow the function, so that a normal return and both failure returns clean up, and use one byte string type throughout. Return values and the child's environment must stay the same; a Qt warning when removal fails is acceptable.

The function makes its scratch folder with mkdtemp on a std::string and removes it with a single removeRecursively call after waitpid. Removal therefore depends on control reaching that one line. Two returns that can leave the folder on disk come earlier. If chown fails after mkdtemp has succeeded, the function returns 126 with the folder already on disk. If fork gives a negative pid, it also returns 126, and again nothing removes the folder. An exception while the vectors are being filled would have the same effect.

The string handling has a related awkwardness. The folder is a std::string, the test case and program path are QByteArray, and the removal converts the folder to QString. The prefix test is written as text.rfind(name, 0) == 0, which is correct but has to be decoded by the reader. The program path is a const QByteArray, so its pointer needs a const_cast before it fits into argv. None of this gives a wrong result, but it hides a simple job: build some byte strings and pass their pointers to execve.

I want QTemporaryDir to own the folder. It accepts the same template, /tmp/velquist-user-XXXXXX, creates a directory that only its owner may enter, as mkdtemp does, and removes the directory with its contents in its destructor. The object is declared right after kNobody, so every later return in the parent destroys it. The alternative is to repeat the removeRecursively call before each early return, but then the next early return that somebody adds can forget it again. A small guard class of our own would work too, yet it would only duplicate what Qt Core already offers.

For the strings I settle on QByteArray, because the test case and the encoded program path already have that type. It holds the bytes from environ unchanged, its startsWith says what the rfind comparison means, and its non-const data() gives the char* that execve expects. QProcessEnvironment looks tempting for dropping and setting variables, but its string list passes through QString and does not promise the inherited order. A value that is not valid text in the current locale could then reach the child altered, so I keep the plain loop over environ.

Take an environment of PATH=/usr/bin followed by HOME=/root, and a folder named /tmp/velquist-user-Ab12Cd. Under the present lines PATH is kept, HOME=/root is dropped, and then VELQUIST_TEST_TMP, XDG_CONFIG_HOME and HOME are appended with the new folder, the config one ending in /config. The new lines give the same four entries in the same order. The prefixes keep their equals sign, so a variable such as HOMEPAGE=x is still passed on, as it is today.

The failure case is where the outcome differs. Suppose the folder is created but chown returns -1. Today the caller gets 126 and /tmp/velquist-user-Ab12Cd stays behind. With the new lines the caller still gets 126, and the folder is gone once the function has returned. If the folder cannot be created at all, isValid() is false, the short circuit skips chown, and the result is again 126. A process that is not root still gets -1 from the geteuid check, before any folder exists.

Pointer lifetime needs some care. QByteArray shares its data between copies, and data() detaches when the data is shared. Each loop entry is destroyed at the end of its iteration, so the vector holds the only reference by the time envp is filled. I collect the pointers only after the last push_back, and the environment vector is not changed afterwards, so they remain valid up to execve. The same holds for program and testCase, whose pointers go straight into argv.

The fork needs a check as well, because the child has a copy of the QTemporaryDir object. If the child ever returned from the function, its destructor would remove the folder that the parent still owns. The child branch probably leaves only through execve or _exit, neither of which runs destructors, and that has to be confirmed. On the normal path the return expression is evaluated first and the folder is removed after that, so the status is unaffected. One visible difference is that QTemporaryDir prints a warning if removal fails, while the present call ignores its result.

The macro in completeness_test.cpp only takes the int as childStatus, so the caller needs no change. A check run as root should pin down that no velquist-user folder remains in /tmp after a passing case and after a failing one, and that the child sees HOME equal to VELQUIST_TEST_TMP. The chown and fork failures are hard to provoke in a test, so there I rely on the scope of the object. The opening comment says that the parent removes the folder after waiting, so it has to describe the wider cleanup instead.

@@ -1,23 +1,23 @@
 /*
  * Reruns the current test case in a forked child that drops root to uid and gid 65534, in a fresh
  * scratch folder that serves as its home, config and test root. The environment and argument
- * vectors are built before the fork; the parent then waits, removes the folder and returns the
- * child's status.
+ * vectors are built before the fork; the parent then waits and returns the child's status. The
+ * folder is removed whenever the function returns, also when the child could not be started.
  */
 #include "ui/support/ordinary_user.h"
 
 #include <grp.h>
 #include <errno.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
-#include <string>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velquist {
@@ -25,11 +25,11 @@
 int RunCaseAsOrdinaryUser() {
     if (geteuid() != 0) return -1;
     constexpr uid_t kNobody = 65534;
-    // Under /tmp, which every user can reach, whatever the build folder's parents allow.
-    std::string folder = "/tmp/velquist-user-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr || chown(folder.c_str(), kNobody, kNobody) != 0) {
-        return 126;
-    }
+    // Under /tmp, which every user can reach, whatever the build folder's parents allow. The
+    // folder lives as long as this object, so each return below removes it.
+    const QTemporaryDir scratch(QStringLiteral("/tmp/velquist-user-XXXXXX"));
+    const QByteArray folder = QFile::encodeName(scratch.path());
+    if (!scratch.isValid() || chown(folder.constData(), kNobody, kNobody) != 0) return 126;
     QByteArray testCase = QTest::currentTestFunction();
     // A data row is named function:tag, so the child runs only that row.
     if (const char* tag = QTest::currentDataTag(); tag != nullptr && *tag != '\0') {
@@ -39,27 +39,27 @@
 
     // Everything the child needs is made before the fork: after it, only calls that are safe
     // in a copy of a threaded process.
-    const auto replaced = [](const std::string& text) {
+    const auto replaced = [](const QByteArray& entry) {
         // These are dropped from the inherited environment; the first three are set anew below,
         // while the XDG data and runtime ones are left unset.
-        for (const char* name : {"VELQUIST_TEST_TMP=", "XDG_CONFIG_HOME=", "HOME=",
-                                 "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="}) {
-            if (text.rfind(name, 0) == 0) return true;
-        }
-        return false;
+        constexpr std::array kPrefixes{"VELQUIST_TEST_TMP=", "XDG_CONFIG_HOME=", "HOME=",
+                                       "XDG_DATA_HOME=", "XDG_RUNTIME_DIR="};
+        return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                           [&entry](const char* prefix) { return entry.startsWith(prefix); });
     };
-    std::vector<std::string> environment;
+    std::vector<QByteArray> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!replaced(*variable)) environment.emplace_back(*variable);
+        const QByteArray entry(*variable);
+        if (!replaced(entry)) environment.push_back(entry);
     }
     environment.push_back("VELQUIST_TEST_TMP=" + folder);
     environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
     environment.push_back("HOME=" + folder);
     std::vector<char*> envp;
-    for (std::string& text : environment) envp.push_back(text.data());
+    for (QByteArray& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    std::vector<char*> argv{const_cast<char*>(program.constData()), testCase.data(), nullptr};
+    QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    std::vector<char*> argv{program.data(), testCase.data(), nullptr};
 
     const pid_t child = fork();
     if (child < 0) return 126;
@@ -73,7 +73,6 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    QDir(QString::fromStdString(folder)).removeRecursively();
     // A killed child gives 128 plus its signal number, e.g. 134 for signal 6.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
